The comments screen also runs on desktops, but neither of its two main actions has a key of its own there. To post a comment, a worker who has just typed it must leave the text and go to the send button. To fetch the thread again, they must pull it down like on a phone. Please let Ctrl+Return or Ctrl+Enter in the comment text send it, just as the send button does, and show that key in the button's tool tip. The platform's refresh key should fetch the thread while the focus is on the screen. An empty bar should send nothing.

The screen connects `refreshRequested` to a lambda that calls `pullToRefresh`, and it docks an input bar whose delegate is the screen itself. Neither place registers a key. The class comment of `RefreshableScrollArea` says that a desktop reaches the pull through `refresh()`, yet `viewDidLoad` only gives the area a tint colour and a title and never offers that call to the worker. Sending has the same gap, because `inputBar()` creates the bar, sets its delegate and adds it to the layout, and no shortcut leads to its send button.

I use `QShortcut` objects and not a key handler on the screen. A handler would need another override declared in the class, and key presses reach the focused text view before its parents. A shortcut is matched before ordinary key delivery, so it works while the worker is typing. Both uses need the same setup, so a small helper in an unnamed namespace creates the shortcut, limits its scope and connects the action. The class declaration stays as it is.

The scope needs some care, because the library is embedded in a host application's window. A window-wide refresh key would also react while the focus is in some other part of the host. I therefore use `Qt::WidgetWithChildrenShortcut`, with the screen as the scope for refreshing and the text view as the scope for sending. A screen that has lost the focus to another one does not react. Ctrl+Return on a row of the thread does not send either, since that row lies outside the text view.

For refreshing, I take the bindings from `QKeySequence::keyBindings(QKeySequence::Refresh)`, so each platform gets the key its users expect, typically F5 or Ctrl+R. The action calls `m_scrollArea->refresh()` and not `pullToRefresh` directly. That method does what a pull does and is documented to do nothing while a refresh is running. Its signal then passes through the existing `m_fetching` check, so a key press during a fetch starts no second one. The comment above that connection speaks only of a pull, so it has to mention the key as well.

For sending, the action clicks the bar's send button, which gives the key the same path as the mouse: the bar's own send action, then the delegate. Calling the delegate method from the shortcut would mean collecting the text and the picture a second time, and it would skip the "Sending..." state that the bar sets. Return on the main keyboard and Enter on the keypad are different key codes in Qt, so both are registered with Ctrl. Plain Return is left alone, because the text view most likely uses it for a new line.

An empty bar needs a decision. From what I know of the delegate, a send without text or picture fetches the thread again and resets the bar. That is harmless after a deliberate click but surprising for a key, especially now that refreshing has its own. The shortcut therefore checks `sendButtonActive()` first, which the bar documents as the button's active look while there is text or a picture. If it is false, nothing happens and the focus stays in the text.

Take a bar that holds "Gauge checked" with the focus in its text. At present no shortcut matches Ctrl+Return, so the comment stays unsent until the button is used. With the new shortcut, `sendButtonActive()` should be true, the button is clicked once and the comment goes to the delegate. With an empty text and no picture the check is false, so the same key posts nothing and fetches nothing.

Holding the keys down is the other risk, because repeated key events could turn one comment into several posts or one refresh into a series. The helper switches auto-repeat off, so one press acts once. Two separate quick presses behave like two quick clicks, and whatever the bar does about those applies here too.

A key that nobody can discover helps little, so the send button's tool tip names it. If the button has no tool tip, the new one is just the key in the platform's own notation, for example "Ctrl+Return". If it already says "Send", the result is "Send (Ctrl+Return)". This keeps any existing wording and adds no sentence to translate. Whether the bar replaces that tool tip later still has to be checked, and so does a host that binds the same refresh key for its whole window, since Qt would treat the two as ambiguous.

A test should focus the text view, enter a comment and check that Ctrl+Return and Ctrl+Enter each produce exactly one post. It should also check that an empty bar causes neither a post nor a fetch. For refreshing, it should let the running fetch finish, press the refresh key and expect one more request, then press it again before the answer arrives and expect no further one. Code that clicks `sendButton()` directly is unaffected, because the button's own behaviour does not change.

@@ -5,6 +5,8 @@
  * pullToRefresh. m_fetching keeps that to one fetch at a time, and each answer is checked through
  * a QPointer so a destroyed screen is left alone. Outbox changes, posts, picture taps that open a
  * modal ImageVC, and keyboard frames all feed back into the same model reload and layout.
+ * On a desktop the platform's refresh key does what a pull does, and Ctrl+Return in the comment's
+ * text does what the send button does.
  */
 #include "comments/commentsvc.h"
 
@@ -22,14 +24,43 @@
 #include "views/taprecognizer.h"
 #include "views/textscale.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ravelin {
+
+namespace {
+
+// Runs the action on any of the keys while the focus is on `scope` or inside it, so that the rest
+// of the host's window keeps its own keys. Holding the keys down acts once.
+void addShortcut(const QList<QKeySequence> &keys, QWidget *scope, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(scope);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+// Names the keys in the button's tool tip, after the text it already has.
+void showKeysInToolTip(QWidget *button, const QKeySequence &keys)
+{
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    const QString toolTip = button->toolTip();
+    button->setToolTip(toolTip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(toolTip, shown));
+}
+
+} // namespace
 
 CommentsVC::CommentsVC(QWidget *parent)
     : RavelinEventVC(parent)
@@ -48,7 +79,7 @@
     m_scrollArea->setObjectName(QStringLiteral("refreshControl"));
     m_scrollArea->viewport()->setAutoFillBackground(false);
     m_scrollArea->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
-    // A pull during a fetch is ignored rather than restarting the spinner.
+    // A pull or the refresh key during a fetch is ignored rather than restarting the spinner.
     connect(m_scrollArea, &RefreshableScrollArea::refreshRequested, this, [this] {
         if (!m_fetching)
             pullToRefresh();
@@ -107,6 +138,15 @@
         m_inputBar->setCustomDelegate(this);
         static_cast<QVBoxLayout *>(layout())->addWidget(m_inputBar);
         m_tableView->setObjectName(QStringLiteral("commentsTableView"));
+        // Return on the main keyboard and Enter on the keypad are different keys.
+        const QList<QKeySequence> sendKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                           QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+        addShortcut(sendKeys, m_inputBar->inputTextView(), [bar = m_inputBar] {
+            // With nothing to send the keys do nothing; refreshing has its own key.
+            if (bar->sendButtonActive())
+                bar->sendButton()->click();
+        });
+        showKeysInToolTip(m_inputBar->sendButton(), sendKeys.first());
     }
     return m_inputBar;
 }
@@ -124,6 +164,8 @@
     m_scrollArea->setTintColor(accent);
     m_scrollArea->setRefreshTitle(refreshTitle());
     (void)inputBar(); // docked from the start
+    // The desktop's way to pull: the platform's refresh key.
+    addShortcut(QKeySequence::keyBindings(QKeySequence::Refresh), this, [this] { m_scrollArea->refresh(); });
     // A tap anywhere but on the bar ends editing.
     auto *taps = new TapRecognizer(this);
     taps->exclude(m_inputBar);
